The weekday and month names are spelled out separately in the RFC 1123 parser and in the formatter, and the weekdays stand in a different order in each. The parser also depends on hand-counted character offsets spread over several conditions, so its layout is hard to check against a real date, and a slip in one number is easy to miss. Rework this so that both directions share the same names, and the parser follows the date in the order in which it is written. Accepted inputs, rejected inputs, returned seconds and formatted text must stay exactly as they are.

What parse_rfc1123 and format_rfc1123 have to agree on is small: seven weekday names, twelve month names and one layout. At present each function has its own static tables called days and months. The month tables are identical, but the parser's week begins with "Mon" and the formatter's with "Thu". Both are right for their purpose, yet someone comparing them has to work out that the difference is deliberate, and nothing ties the spellings together.

The layout in the parser is the larger problem. One condition requires a size of 29 and tests separators at positions 3, 7, 11, 16, 19, 22 and 25. The weekday is then compared at 0 and the month at 8, while the numbers are read at 5, 12, 17, 20 and 23. The offsets fit together, but I can only confirm that by counting characters in the sample date. The separator after a field and the field itself are checked in different statements, so the code never shows the date as a sequence.

I therefore want a position that moves through the text. Three small helpers cover what the format contains: take_text for a fixed piece, take_name for an entry of a name table, and take_number for a given count of digits. Each returns false if its piece does not match, and moves pos forward when it does. Chained with &&, the calls read like the date itself: weekday, comma and space, day, space, month, and so on up to " GMT". The operator evaluates from left to right and stops at the first failure, so pos is always where the next call expects it.

take_number is the present parse_number with pos passed by reference and advanced after the digits have been read. Its bounds test and its digit test already do what is needed, so I keep them. The widths also stay explicit in the calls, which are four digits for the year and two for the other numbers. A day written as a single digit still fails: in "Tue, 1 Dec 2026 13:30:56 GMT" the two characters after the comma and space are "1" and a space, and the space is not a digit.

I considered named constants for the offsets, which would keep the structure and only label the numbers. That leaves the same arithmetic to be done by hand, because each constant still depends on the widths before it. std::sscanf is also tempting, since the formatter already uses std::snprintf, but its numeric conversions skip leading white space and accept signs, so it would let through text that parse_number rejects. std::get_time brings in the locale of a stream, and the comment at the top says that locale plays no part here.

The fixed size test can go, but what it guarantees has to survive. The pieces add up to 29 characters, so a complete match ends at position 29, and comparing pos with text.size() rejects anything longer. A text that is too short fails inside one of the helpers. take_number checks the remaining length itself. In take_text, std::string::compare is limited to the characters that are left, so a shortened piece cannot equal the expected one. It throws only when the position lies beyond the end, and pos never gets there because it advances only over characters that matched.

For "Tue, 15 Dec 2026 13:30:56 GMT" the present code passes the layout test, recognises "Tue", sets month to 12 and reads 15, 2026, 13, 30 and 56. The new chain reads the same five numbers and finds "Dec" at index 11, and adding one gives month 12 again. The days_from_civil call should therefore receive the same date, and the result stays 1797341456. With one extra space at the end, the present code stops because the size is 30. The new code matches every piece, finds pos at 29 and a size of 30, and also returns std::nullopt.

The shared weekday table has to begin with Thursday, because format_rfc1123 uses the day number modulo 7 as its index and day 0 is 1 January 1970. The parser does not care about the order, since it only needs to find the name. For 1797341456 the day number is 20802, which leaves 5 when divided by 7, and entry 5 counted from "Thu" is "Tue". The reason for that order belongs next to the shared table, where somebody might otherwise sort the week to start on Monday.

The parser accepts a known weekday name even if it is the wrong one for the date, since known_day is merely a flag. I keep that behaviour and say so in a comment, because take_name now yields an index that looks as if it ought to be used. Rejecting such dates would be a change in what is accepted. Service headers such as the Date header and Retry-After go through this function, so that decision does not belong in a restructuring.

The month lookup changes from a number that is 0 for an unknown name to an index that is valid only after a match. I convert it to the month number after the early return, so month_days is never indexed with a failed lookup. The leap and last_day lines can then stay as they are, because month keeps its type and its range of 1 to 12. The helpers and the tables sit in the anonymous namespace, so the declared interface is untouched. std::string_view needs its own include, and std::optional already requires the same language version.

The existing tests cover the round trip and the exact text for 1797341456. To pin down this rework, I would also format and parse seven consecutive days and one date in each month, so that each table entry is used in both directions. On the rejecting side, the sample date cut off at each shorter length should return std::nullopt without throwing, and so should the sample with one extra character at the end. Replacing each separator in turn with another character would check the order of the chain.

@@ -2,16 +2,27 @@
  * Converts between RFC 1123 dates and seconds since 1970, on top of a conversion between calendar
  * dates and day numbers. parse_rfc1123 checks layout, names and ranges first, then hands the date
  * to days_from_civil and adds the time of day. format_rfc1123 goes the other way, splitting off
- * whole days for civil_from_days. It works in integers with English names of its own, so neither
+ * whole days for civil_from_days. Both work in integers with one set of English names, so neither
  * time zone nor locale plays a part.
  */
 #include "text/dates.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-bool parse_number(const std::string& text, size_t pos, size_t count, long long& value)
+// The week begins with Thursday because day 0, 1 January 1970, was one: format_rfc1123 uses the
+// day number modulo 7 as the index.
+const char* const weekday_names[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The take_ functions match one piece of the text at pos. They move pos behind the piece if it
+// matches, and leave pos alone and return false if it does not.
+
+// Exactly count digits.
+bool take_number(const std::string& text, size_t& pos, size_t count, long long& value)
 {
     if (pos + count > text.size())
         return false;
@@ -21,7 +32,26 @@
             return false;
         value = value * 10 + (text[i] - '0');
     }
+    pos += count;
     return true;
+}
+
+bool take_text(const std::string& text, size_t& pos, std::string_view expected)
+{
+    if (text.compare(pos, expected.size(), expected) != 0)
+        return false;
+    pos += expected.size();
+    return true;
+}
+
+// One of the names; index is its place in the table, and valid only after a match.
+template <size_t count>
+bool take_name(const std::string& text, size_t& pos, const char* const (&names)[count], size_t& index)
+{
+    for (index = 0; index < count; ++index)
+        if (take_text(text, pos, names[index]))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -61,25 +91,21 @@
 
 std::optional<int64_t> parse_rfc1123(const std::string& text)
 {
-    // "Tue, 15 Dec 2026 13:30:56 GMT": fixed layout, English names.
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.compare(25, 4, " GMT") != 0)
+    // "Tue, 15 Dec 2026 13:30:56 GMT": fixed layout, English names. The weekday has to be a known
+    // name, but is not compared with the date.
+    size_t pos = 0, weekday = 0, month_index = 0;
+    long long day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    const bool matched =
+        take_name(text, pos, weekday_names, weekday) && take_text(text, pos, ", ") &&
+        take_number(text, pos, 2, day) && take_text(text, pos, " ") &&
+        take_name(text, pos, month_names, month_index) && take_text(text, pos, " ") &&
+        take_number(text, pos, 4, year) && take_text(text, pos, " ") &&
+        take_number(text, pos, 2, hour) && take_text(text, pos, ":") &&
+        take_number(text, pos, 2, minute) && take_text(text, pos, ":") &&
+        take_number(text, pos, 2, second) && take_text(text, pos, " GMT");
+    if (!matched || pos != text.size())
         return std::nullopt;
-    bool known_day = false;
-    for (const char* day : days)
-        known_day = known_day || text.compare(0, 3, day) == 0;
-    unsigned month = 0;
-    for (unsigned m = 0; m < 12; ++m)
-        if (text.compare(8, 3, months[m]) == 0)
-            month = m + 1;
-    long long day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!known_day || month == 0 || !parse_number(text, 5, 2, day) || !parse_number(text, 12, 4, year) ||
-        !parse_number(text, 17, 2, hour) || !parse_number(text, 20, 2, minute) ||
-        !parse_number(text, 23, 2, second))
-        return std::nullopt;
+    const unsigned month = static_cast<unsigned>(month_index) + 1;
     static const unsigned month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const unsigned last_day = month == 2 && !leap ? 28 : month_days[month - 1];
@@ -92,10 +118,6 @@
 
 std::string format_rfc1123(long long t)
 {
-    // Begins with Thursday because day 0, 1 January 1970, was one.
-    static const char* const days[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Rounds down before 1970 as well: -1 gives day -1 and 86399 seconds, which is 23:59:59 on
     // Wed, 31 Dec 1969.
     long long day = t >= 0 ? t / 86400 : (t - 86399) / 86400;
@@ -103,7 +125,8 @@
     civil_date_t date = civil_from_days(day);
     char text[64];
     (void)std::snprintf(text, sizeof text, "%s, %02u %s %04lld %02lld:%02lld:%02lld GMT",
-                  days[((day % 7) + 7) % 7], date.day, months[date.month - 1], date.year, secs / 3600,
+                  weekday_names[((day % 7) + 7) % 7], date.day, month_names[date.month - 1],
+                  date.year, secs / 3600,
                   (secs / 60) % 60, secs % 60);
     return text;
 }
